Cancelling the operation-list editor in the main editing window does not cancel anything. The editor writes each change straight into the script, and after a cancel the window only refreshes, so the layer keeps operations the user has just declined. Cancel, or closing the box, should leave the layers of the current stack that were there when the editor opened, and are still there, with the operations they had at that moment. The main view should then show that state. OK must go on keeping the changes. Layers added, moved or deleted from the palettes meanwhile must stay as the palettes left them.

`OpenOperationEditor` makes a `VMKtuneeff`, binds it to the document's script, stack and layer, and runs it modally. The only use it makes of the answer is to call `PrepareBuf(1, nullptr)` when `Do_TuneEffDlg` returns 1. For any other answer it deletes the editor, sets `refreshFlag` and returns. Nothing there touches the layer's operations.

That would be fine if the editor worked on a copy, but it has no record of its own. Every edit goes through the script's accessors at once, OK and cancel both leave what was edited, and the owner is expected to decide what the answer means. This window is the owner, and it never makes that decision. Its timer also renders the editor's changes while the dialog is up, so after a cancel both the layer and the picture still carry the declined edits.

Take a layer with two operations. The user opens the editor, adds a third operation, lowers the opacity of the first from 255 to 100, and cancels. `Do_TuneEffDlg` returns 0, the render is skipped, and the layer ends with `oprnCount` 3 and the opacity at 100. With the new code the same steps end with `oprnCount` 2 and the opacity at 255, and a fresh render is asked for. If the user presses OK instead, the layer has three operations and the lower opacity, both before and after this change.

The operations therefore have to be held from before the dialog runs. `CopyAllLaye` already makes owned copies of every layer of a stack, so `HeldOperations` calls it on its own `LayerFile` and records the addresses of the layers the copies came from, in the same order. I considered the editor's own `BackRestEff`, but that is a single undo copy, probably rewritten as the user works, so it need not hold the state from opening time. Saving to a file and reading it back would also make Cancel depend on the disk. A copy in memory has neither problem, and its cost is one copy of the stack, paths included, each time the editor opens.

I hold the whole stack and not only the current layer because the palettes keep working while the editor runs. `SetScriptFile` can be called with the editor's window open, so choosing another layer probably binds the editor to that layer. Someone could then edit two layers and cancel once. Holding only the layer that was current at the start would restore the first and leave the second changed, which is the same fault in a less obvious place.

The palettes can also add, move or delete layers, so a position is not a safe way to match a copy to its layer. `PutBack` walks the stack as it is after the dialog and asks `CopyOf` for the copy whose recorded address matches. A deleted layer is never reached, so its recorded address is compared but never dereferenced. A newly made layer normally has no match and keeps its own operations. The weak spot is a layer deleted and another allocated at the same address during one session of the editor: the new one would be taken for the old. I accept that narrow case, because `Laye` has no identifier to compare instead. I also ask `Stack()` for the stack again after the dialog, since a palette request that loads a whole stack may replace the object I copied from.

Only `firstOprn` and `oprnCount` go back. Paths, names, flags and the order of the layers belong to the palettes and the path tools, which are separate commands. This does mean that a palette request which replaced a layer's operations during the dialog has those operations taken back by Cancel too, which matches the promise that operations return to how they were when the editor opened. Swapping the two fields keeps ownership simple: the declined list ends up in the copy and is freed with it when the function returns.

The order of the closing steps matters. The editor is deleted before the swap, so it cannot act on a list that is about to change owners. The render comes after the swap, so that it reads the restored operations, and it now runs for both answers. On cancel it is necessary because the planes may still show the declined edits, and since the newest render request wins, it also supersedes a late render of them.

A test should open the editor on a layer with two operations, change them, cancel, and check the count, the values and that a render was asked for. It should repeat this with OK and expect the changes to stay. Two further cases matter: editing a second layer before cancelling, and deleting the edited layer from the palette before cancelling, where the remaining layers must come through intact.

@@ -2,6 +2,11 @@
 // editor on the current layer, the load-effect browser and the compose
 // chooser. A browser only chooses; the chosen effect is loaded here into
 // the current layer, which keeps its operations when the file does not read.
+// The operation-list editor writes into the script as the user works; its
+// Cancel is carried out here, from copies taken before it opens.
+#include <utility>
+#include <vector>
+
 #include "app/core/session_state.h"
 #include "app/file_access.h"
 #include "dialogs/editor/compose_effect.h"
@@ -27,21 +32,66 @@
   VMKpinmainUI* window_;
 };
 
+// The operation lists of a stack's layers as they were when the operation-list
+// editor opened. The palettes work on while it runs, so another layer may be
+// current by its end and layers may have come and gone: a list goes back only
+// into the layer it came from, wherever that now stands in the stack.
+class HeldOperations {
+ public:
+  explicit HeldOperations(const LayerFile* stack) {
+    if (stack == nullptr) return;
+    stack->CopyAllLaye(&copies_);
+    for (const Laye* layer = stack->firstLaye; layer != nullptr; layer = layer->next) owners_.push_back(layer);
+  }
+
+  // The lists the layers had until now are freed with this object.
+  void PutBack(LayerFile* stack) {
+    if (stack == nullptr) return;
+    for (Laye* layer = stack->firstLaye; layer != nullptr; layer = layer->next) {
+      Laye* copy = CopyOf(layer);
+      if (copy == nullptr) continue;
+      std::swap(layer->firstOprn, copy->firstOprn);
+      std::swap(layer->oprnCount, copy->oprnCount);
+    }
+  }
+
+ private:
+  // Null for a layer that was not in the stack when the copies were taken.
+  Laye* CopyOf(const Laye* layer) const {
+    Laye* copy = copies_.firstLaye;
+    for (const Laye* owner : owners_) {
+      if (copy == nullptr || owner == layer) return copy;
+      copy = copy->next;
+    }
+    return nullptr;
+  }
+
+  std::vector<const Laye*> owners_;  // in the order of the copies; only compared
+  LayerFile copies_;
+};
+
 }  // namespace
 
 // While the editor runs this window's timer goes on rendering its changes
-// (loop step 2) and carrying out the palettes' requests.
+// (loop step 2) and carrying out the palettes' requests. Cancel gives the
+// layers their operations back; what the palettes did to the layers' paths,
+// names and order stays.
 void VMKpinmainUI::OpenOperationEditor() {
   DocData* doc = CurrentDocData();
   if (doc == nullptr || doc->script == nullptr) return;
+  HeldOperations held(Stack());
   operationEditor = new VMKtuneeff();
   operationEditor->SetChanFlag(channelShown);
   const auto w = static_cast<short>(doc->width);
   const auto h = static_cast<short>(doc->height);
   operationEditor->SetScriptFile(doc->script, doc->currentStack, doc->currentLayer, w, h, 0, 0, w, h);
-  if (operationEditor->Do_TuneEffDlg(family) == 1) PrepareBuf(1, nullptr);
+  const bool accepted = operationEditor->Do_TuneEffDlg(family) == 1;
   delete operationEditor;
   operationEditor = nullptr;
+  // The stack is asked for anew: a palette's request may have replaced it.
+  if (!accepted) held.PutBack(Stack());
+  // After a cancel too: the planes may still show the changes taken back.
+  PrepareBuf(1, nullptr);
   refreshFlag = 1;
 }
 
